The two random preset slots of Kaleida change only the nine sound values, so the agitation depth never changes while they run. Let the amplitudes of the four agitation groups drift slightly around their start in both slots, so that random presets vary the modulation as well.

`makeValues` sets `firstRandomSlot` to 14. It lists the sound parameters from `fragment` to `stereo` in `drawnInLastSlot` and copies that same list into `variedInFirstRandomSlot`. It never fills `variedInLastSlot`. `ProgramValues` moves in a random slot only what these lists name, so a patch that relies on agitation keeps exactly the same modulation depth in both slots, however long they run.

`ProgramValues` already has what this needs. `variedInLastSlot` moves its parameters by at most half of `randomVariation` either way around the start, and `variedInFirstRandomSlot` does the same in the other slot. I therefore name the four amplitudes once and use them in both lists. Adding them to `drawnInLastSlot` would be less work, but each would then be drawn afresh over 0..1, and a gentle setting could jump to full depth. I leave the agitation speeds out because they can follow the host tempo, and a random offset would compete with the chosen note value. The Agitation switch and the selectors also stay out, since a small offset means nothing for a choice. The names go into a `constexpr` array, so they do not depend on static initialisation order if the records are requested early.

Take a start where amplitude 1 is 0.4 and Fragment is 0.5. Today amplitude 1 stays at 0.4 in both slots. With `randomVariation` at 0.1, it lands between 0.35 and 0.45 in either slot. Fragment behaves as before: between 0.45 and 0.55 in the first random slot, and anywhere in 0..1 in the last. An amplitude that starts at 0 can rise to 0.05, so an idle group may begin to move slightly while Agitation is on. I accept that as part of the variation. The engine probably clamps results to 0..1, which still has to be checked.

A test should pin down that both slots keep all four amplitudes within 0.05 of their start, and that the agitation speeds, the switch and the selectors keep their start values. It should also check that the last slot still draws the sound values over the full range. The exact sequence of random numbers probably changes because more values are moved, so a test should check ranges rather than particular draws.

@@ -87,6 +87,12 @@
 //==================================================================================================
 // Values
 
+/** The amplitudes of the four agitation groups: both random slots move them a little around the
+    start, so that a random preset varies the depth of the agitation too. The speeds are left
+    alone, as they can follow the tempo; so are the Agitation switch and the selectors, which
+    are choices. */
+constexpr int agitationAmplitudes[] = { agitation1Ampl, agitation2Ampl, agitation3Ampl, agitation4Ampl };
+
 ProgramValues makeValues()
 {
     auto list = rowProgramValuesOf<Program, Preset>(kaleidaParameterTable(), offsetof(Program, superStates));
@@ -96,7 +102,13 @@
 
     list.firstRandomSlot = 14;
     list.drawnInLastSlot = { fragment, envelope, delay, initialPitch, finalPitch, randomPitch, feedback, density, stereo };
+    // Never drawn afresh: a gentle agitation does not jump to full depth.
+    list.variedInLastSlot.assign(std::begin(agitationAmplitudes), std::end(agitationAmplitudes));
+    // The first random slot moves the sound values, then the amplitudes.
     list.variedInFirstRandomSlot = list.drawnInLastSlot;
+    list.variedInFirstRandomSlot.insert(list.variedInFirstRandomSlot.end(), std::begin(agitationAmplitudes),
+                                        std::end(agitationAmplitudes));
+    // Both slots move a value by at most half of this either way.
     list.randomVariation = 0.1f;
     return list;
 }
